`WiringTarget` promises exact counts for `Nails` and `GroundNails`, but generated boards can miss both. A high `Nails` comes out short while pins without a nail remain, and when nails must be dropped, ground can lose the nails asked for while supply nets keep theirs. A `Nails` above `MaxNails` also strips the last nets bare. The count should be met as far as the pins allow without exceeding an exact ground count, ground should give way last, and a count above the maximum should behave like the maximum. Boards whose counts are already met must not change.

`CountNails` does its work in three steps. It first gives ground and the supplies a fixed share. It then handles the signal nets, either at random or from a budget. Finally it drops nails if the total is above a limit. `WiringTarget` calls `Nails` the exact nail count and `GroundNails` the exact nails on the ground net, so I compare each step with that promise.

The first miss is at the high end. When `target.Nails` is set, the budget is what remains after the fixed nails, and at most `signals.size() - signals.size() / 10` signal nets get a first nail. The `while` loop then deals the rest only to nets that are not ground and already have a nail. Once those nets are full, `room` stays false, the loop ends, and whatever is in `left` is silently lost. Ground pins and the signal nets kept bare could still have taken those nails.

A small board shows it. Take 20 ground pins, 4 `VCC` pins and 20 signal nets of two pins, which makes 64 pins, and ask for `Nails` = 64 with no ground count. Ground gets 6 nails and `VCC` gets 1, so the budget is 57. Eighteen signal nets get one nail each, which leaves 39. The loop can place 3 more on `VCC` and 18 on the probed signal nets, and then it stops with 18 nails in hand. The board ends with 46 nails instead of 64.

The second miss is at the low end. The final loop walks `nets` backwards and takes nails from whatever it meets, without looking at `GroundNails`. The nets stand in the order in which they were collected, so ground may come after a supply. Suppose `VCC` comes first with 20 pins, ground has at least 10 pins, and the target is `GroundNails` = 10 with `Nails` = 12. The fixed nails are 5 and 10, the budget is 0, and the excess is 3. The loop reaches ground before `VCC` and cuts it to 7, although `VCC` could have given all three.

The third problem is a `Nails` above `MaxNails`. The budget comes from `target.Nails`, and only the last step applies the smaller limit. Nails are therefore dealt out that can never stay, and they are taken back net by net from the end. With the 64-pin board, `Nails` = 60, `MaxNails` = 40 and the signal nets last, the present code deals 46 and removes 6. Those 6 are both nails of each of the last three signal nets, which end up with no probe at all.

All three problems come from the same thing: the function mixes the shares, the dealing and the trimming, and no step knows which counts are binding. I therefore split it into steps that each have one rule: `CountPowerNails`, `CountSuggestedNails`, `CountExactNails` and `DropExcessNails`. `CountNails` keeps its signature and decides the limit before anything is dealt.

For the high end, the order of the extra dealing matters. The existing comment says that about one signal net in ten keeps no nail, as on real fixtures, and I want that to hold for as long as possible. Nails left over after the supplies and the probed signal nets are full therefore go to ground first, because ground is already probed and merely gets denser. Only when ground is full too do the bare signal nets get nails. On the 64-pin board, 18 nails are left at that point: ground takes 14 and the two bare nets take 4, so the total is 64. With `Nails` = 60, 14 are left, ground takes them all, and the two bare nets stay bare.

An obvious alternative is to drop the one-in-ten rule and give every signal net a nail whenever the budget is large. That would change boards whose count is met today, because the spread of first nails would differ. Leaving the first two stages as they are and adding stages only for leftovers means that a reachable count gives the same `Nails` on every net.

Ground needs one exception. If `GroundNails` is set, ground must not absorb leftovers, since its own count is exact. The 64-pin board with `GroundNails` = 6 and `Nails` = 64 can then hold only 50 nails: 6 on ground, 4 on `VCC` and 40 on the signal nets. The two requests contradict each other there, and I let the ground count win because it is the more specific one. Today the same request gives 46, so the result still moves closer to the total.

For dropping, the loop from the last net stays, but it skips ground when a ground count was asked for. Only if there is still an excess afterwards does ground give nails up. In the example with 12 nails, `VCC` goes from 5 to 2 and ground keeps its 10. If `Nails` were 8, `VCC` would lose all 5 and ground would drop to 8, because the total can never exceed the limit. When no ground count is set, nothing is skipped and the loop drops the same nails as before.

Taking the limit first solves the third problem. `CountExactNails` receives the smaller of `Nails` and `MaxNails`, so the 64-pin board with a maximum of 40 has 33 nails to deal after the fixed ones. Eighteen signal nets get their first nail, and the other 15 go round once without being taken back. Each of the 18 probed nets keeps at least one nail. With `Nails` negative, the limit is still `MaxNails` alone.

The dealing loop is now needed with three different choices of nets, so it becomes `DealNails`, which takes a predicate and returns the nails it could not place. The predicate is evaluated for each net in each round, just like the present condition, and the nets are visited in the same order. The first stage therefore hands out exactly what the old loop did. The check for a free pin moves into `Net`, because it is a plain property of a net.

The random source needs care, since a seed must keep giving the same board. `CountSuggestedNails` visits the signal nets in `nets` order and draws once for each, which is the order in which `signals` was filled. The exact path draws nothing, before or after. Boards with additional nails will probably consume more draws later, when sides are chosen for the nails, but those are precisely the boards whose result is meant to change. `Wire` is called from the generator with the same four arguments.

Tests should pin down the total and the ground count separately. I would ask for as many nails as there are pins and expect exactly that many, then repeat it with a fixed ground count and expect ground to hold that number. A low total with a ground count that fits should leave ground untouched, even when a supply net comes first. A count above `MaxNails` should give the same board as `MaxNails` itself. Finally, a moderate target should give the same board as today for the same seed.

@@ -17,6 +17,8 @@
     std::int64_t Nails = 0;
     bool Ground = false;
     bool Signal = false;
+
+    bool HasFreePin() const noexcept { return Nails < static_cast<std::int64_t>(Pins.size()); }
 };
 
 std::string SignalName(int number) {
@@ -108,63 +110,117 @@
     return nets;
 }
 
-void CountNails(std::vector<Net>& nets, const WiringTarget& target, SplitMix64& random) {
-    std::vector<Net*> signals;
-    std::int64_t fixed = 0;
+std::int64_t TotalNails(const std::vector<Net>& nets) {
+    std::int64_t total = 0;
+    for (const Net& net : nets) {
+        total += net.Nails;
+    }
+    return total;
+}
+
+// Deals up to `left` nails to the nets that `takes` accepts, one to each per round, until the
+// nails are gone or every pin of those nets has one. Returns the nails that found no pin.
+template <class Takes>
+std::int64_t DealNails(std::vector<Net>& nets, std::int64_t left, Takes takes) {
+    bool room = true;
+    while (left > 0 && room) {
+        room = false;
+        for (Net& net : nets) {
+            if (left > 0 && takes(net) && net.HasFreePin()) {
+                ++net.Nails;
+                --left;
+                room = true;
+            }
+        }
+    }
+    return left;
+}
+
+// The first share of ground and the supplies, before any signal net gets a nail.
+void CountPowerNails(std::vector<Net>& nets, const WiringTarget& target) {
     for (Net& net : nets) {
         const auto pins = static_cast<std::int64_t>(net.Pins.size());
         if (net.Ground) {
             net.Nails = target.GroundNails >= 0 ? std::min<std::int64_t>(target.GroundNails, pins)
                                                 : CeilDiv(pins * 3, 10);
-            fixed += net.Nails;
         } else if (!net.Signal) {
             net.Nails = CeilDiv(pins, 4);
-            fixed += net.Nails;
-        } else {
+        }
+    }
+}
+
+// No count asked for: most signal nets get one nail; the rest are left without a probe.
+void CountSuggestedNails(std::vector<Net>& nets, SplitMix64& random) {
+    for (Net& net : nets) {
+        if (net.Signal) {
+            net.Nails = random.Percent(85) ? 1 : 0;
+        }
+    }
+}
+
+// Brings the board up to `wanted` nails, as far as it has pins for them. Ground and the supplies
+// have their first share already; with `keepGround` the ground net gets no more than that.
+void CountExactNails(std::vector<Net>& nets, std::int64_t wanted, bool keepGround) {
+    std::vector<Net*> signals;
+    for (Net& net : nets) {
+        if (net.Signal) {
             signals.push_back(&net);
         }
     }
-    if (target.Nails < 0) {
-        // Most signal nets get one nail; the rest are left without a probe.
-        for (Net* net : signals) {
-            net->Nails = random.Percent(85) ? 1 : 0;
-        }
-    } else {
-        // About one signal net in ten keeps no nail, as on real fixtures; the rest of the
-        // budget goes round the probed nets that still have pins without a nail.
-        const auto budget =
-            static_cast<std::size_t>(std::max<std::int64_t>(target.Nails - fixed, 0));
-        const std::size_t probed = std::min(budget, signals.size() - signals.size() / 10);
-        for (std::size_t j = 0; j < probed; ++j) {
-            signals[Spread(j, probed, signals.size())]->Nails = 1;
-        }
-        std::size_t left = budget - probed;
-        bool room = true;
-        while (left > 0 && room) {
-            room = false;
-            for (Net& net : nets) {
-                if (left > 0 && !net.Ground && net.Nails > 0 &&
-                    net.Nails < static_cast<std::int64_t>(net.Pins.size())) {
-                    ++net.Nails;
-                    --left;
-                    room = true;
-                }
-            }
-        }
-    }
-    // Never more nails than the table holds: drop them from the last nets first.
-    std::int64_t total = 0;
-    for (const Net& net : nets) {
-        total += net.Nails;
-    }
-    const std::int64_t limit =
-        target.Nails >= 0 ? std::min(target.Nails, target.MaxNails) : target.MaxNails;
-    std::int64_t excess = total - limit;
+    std::int64_t left = std::max<std::int64_t>(wanted - TotalNails(nets), 0);
+
+    // About one signal net in ten keeps no nail, as on real fixtures, for as long as the other
+    // nets have pins to spare.
+    const std::size_t probed =
+        std::min(static_cast<std::size_t>(left), signals.size() - signals.size() / 10);
+    for (std::size_t j = 0; j < probed; ++j) {
+        signals[Spread(j, probed, signals.size())]->Nails = 1;
+    }
+    left -= static_cast<std::int64_t>(probed);
+
+    // The rest goes round the supplies and the probed signal nets, then to ground, and only
+    // then to the signal nets that were to stay without a nail.
+    left = DealNails(nets, left, [](const Net& net) { return !net.Ground && net.Nails > 0; });
+    if (!keepGround) {
+        left = DealNails(nets, left, [](const Net& net) { return net.Ground; });
+    }
+    DealNails(nets, left, [](const Net& net) { return net.Signal; });
+}
+
+// Drops nails until at most `limit` are left, from the last nets first. With `keepGround` the
+// ground net gives up nails only when no other net has any left.
+void DropExcessNails(std::vector<Net>& nets, std::int64_t limit, bool keepGround) {
+    std::int64_t excess = TotalNails(nets) - limit;
     for (auto it = nets.rbegin(); it != nets.rend() && excess > 0; ++it) {
+        if (keepGround && it->Ground) {
+            continue;
+        }
         const std::int64_t take = std::min(it->Nails, excess);
         it->Nails -= take;
         excess -= take;
     }
+    if (excess <= 0) {
+        return;
+    }
+    for (Net& net : nets) {
+        if (net.Ground) {
+            net.Nails -= std::min(net.Nails, excess);
+        }
+    }
+}
+
+void CountNails(std::vector<Net>& nets, const WiringTarget& target, SplitMix64& random) {
+    const bool keepGround = target.GroundNails >= 0;
+    // Never more nails than the table holds, whatever count is asked for.
+    std::int64_t limit = target.MaxNails;
+    CountPowerNails(nets, target);
+    if (target.Nails < 0) {
+        CountSuggestedNails(nets, random);
+    } else {
+        limit = std::min(target.Nails, target.MaxNails);
+        CountExactNails(nets, limit, keepGround);
+    }
+    DropExcessNails(nets, limit, keepGround);
 }
 
 std::int8_t NailSideFor(const PartPlan& plan, SplitMix64& random) {
